Cleaning up after an interrupted import does more work than it needs to. Recovery reads the whole addinfo folder even after it has found every side file it has to delete, or when there is none to delete. It also holds a full path in memory for each file it will delete, and an import can leave a million of them. This cleanup should read no more of the folder than it needs and take less memory per file. Which files are removed, which are kept, and the error for a file that cannot be removed must stay the same.

The cleanup computes a closed range of record numbers, `from` to `to`, whose side files belong to no record. It then walks all of `addinfo` and collects the matching paths in `stale`, which it deletes afterwards. The walk ends only at the end of the folder or on an error. Nothing relates the number of files already found to the number that can exist, so the cost follows the size of `addinfo` and not the size of the failed import.

That number is known before the walk starts. A name counts only if it is the prefix, then digits without a leading zero, then ".txt", so each record number has exactly one accepted spelling. The range can therefore match at most `to - from + 1` files. Once that many are in `stale`, no later entry can qualify, and the loop can stop. This relies on a listing giving each name once, which is a fair assumption as long as the folder does not change during the walk. That is also a reason to keep deleting after the loop and not inside it.

With the example in the comment, first 10, rows 5 and 11 records on disk, `from` is 12 and `to` is 14. The present loop finds 12.txt, 13.txt and 14.txt and still examines every remaining entry. The new loop has `wanted` equal to 3 and stops after the third match. If the register holds 14 records or more but the bytes do not match the note, `from` is at least 15 and `wanted` is zero or negative. The present code then walks the whole folder for a range that nothing can fall into, while the new condition fails before the first entry is examined.

The saving depends on the order in which the system returns entries. If one of the wanted files comes last, or was never written because the import stopped before reaching it, the walk still goes to the end. I considered skipping the listing and deleting each number in the range by name. That would change behaviour for a folder that cannot be listed, where nothing is removed today, and it could try a million names of which only a few exist. Stopping early keeps the present rules and never reads further than the current loop does.

The second cost is memory. Each element of `stale` is a complete `fs::path` that repeats the folder name, although the only part that differs is the number. Because the accepted spelling is unique, the number is enough to rebuild the name, so `stale` can hold `int64_t` values, 8 bytes each. The path is formed again just before `fs::remove`. It is the same `addinfo` joined with the same file name, so the text of the `FileError` does not change.

Reading the number moves into a small helper, `side_file_number`, which works on a `std::string_view` and so no longer copies the digits into a string of their own for every candidate. It returns 0 for a name that is not a side file, which is safe because `from` is at least `count + 1` and a record count is not negative. `std::from_chars` replaces `std::stoll`, which needs the `<charconv>` header.

The helper has to refuse exactly what the loop refuses now. `std::from_chars` accepts a minus sign, so I check that the first character is between '1' and '9', which also rejects "007.txt". It stops quietly at the first character that is not a digit, so "12a.txt" is refused by comparing the returned pointer with the end of the text. I keep the limit of 18 digits: some 19-digit numbers fit in `int64_t`, but they are ignored today and should stay ignored.

A test should pin the set of files and not the timing. For the example above, it should place 11.txt to 15.txt, 0012.txt and 12a.txt in the folder, and expect only 12.txt, 13.txt and 14.txt to disappear, along with the note. A second case with one of the three missing covers the walk that reaches the end, and a third with a non-empty prefix checks that the rebuilt names are right.

@@ -9,6 +9,7 @@
 #include "core/import_journal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -81,6 +82,24 @@
     return true;
 }
 
+// The N of a side file's name "<prefix><N>.txt"; 0 when `name` is not of that form. Each N has
+// one such name only.
+int64_t side_file_number(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view suffix = ".txt";
+    // Needs the prefix, at least one more character, then ".txt".
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix))
+        return 0;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    // Digits only, no leading zero and at most 18 of them, so the number cannot overflow and
+    // "007.txt" is not taken for record 7.
+    if (name.size() > 18 || name[0] < '1' || name[0] > '9') return 0;
+    int64_t n = 0;
+    const char* const last = name.data() + name.size();
+    return std::from_chars(name.data(), last, n).ptr == last ? n : 0;
+}
+
 // Whether the register holds the noted records, byte for byte.
 bool records_landed(const fs::path& file, const PendingImport& p) {
     if (!file_exists(file)) return false;
@@ -172,29 +191,24 @@
     // Side files of records that exist are kept: with first 10, rows 5 and 11 records on disk,
     // files 12..14 are removed.
     const int64_t from = std::max(p.first, count + 1), to = p.first + p.rows - 1;
-    // The folder is listed once: an import may have written a million of them.
-    std::vector<fs::path> stale;
+    // The folder is listed once, and only the numbers are kept: an import may have written a
+    // million of them. The listing stops when all that can exist are found; with from past to
+    // that is at once.
+    const int64_t wanted = to - from + 1;
+    std::vector<int64_t> stale;
     std::error_code error;
     // A folder that cannot be listed ends the loop without an error, and nothing is removed.
-    for (fs::directory_iterator it(addinfo, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // Needs the prefix, at least one more character, then ".txt".
-        if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - 4, 4, ".txt") != 0)
-            continue;
-        const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-        // Digits only, no leading zero and at most 18 of them, so stoll cannot overflow and
-        // "007.txt" is not taken for record 7.
-        if (digits.empty() || digits.size() > 18 || digits[0] == '0' ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const int64_t n = std::stoll(digits);
-        if (n >= from && n <= to) stale.push_back(it->path());
-    }
-    for (const fs::path& path : stale)
+    for (fs::directory_iterator it(addinfo, error), end;
+         !error && it != end && std::ssize(stale) < wanted; it.increment(error)) {
+        const int64_t n = side_file_number(it->path().filename().string(), prefix);
+        if (n >= from && n <= to) stale.push_back(n);
+    }
+    for (const int64_t n : stale) {
+        const fs::path path = addinfo / (prefix + std::to_string(n) + ".txt");
         if (!fs::remove(path, error) && error)
             throw FileError("Cannot remove " + path.string() +
                             " after an interrupted import: " + error.message());
+    }
     cancel_pending_import(dataDir, ledger);
 }
 
